The tests for datum coordinate systems leave two gaps. Two lines that meet are tried just at right angles and with the Cartesian kind, so a solve that works for perpendicular lines alone, or a lost cylindrical or spherical kind, would go unnoticed. The stored record is also not checked for a system offset from a parent, whose point, parent numbers and kind must survive a save. Please cover meeting lines at an oblique angle with the other two kinds, and the round trip of an offset system. The existing checks should stay as they are.

The TwoLines helper passes dtu_CSYS_CARTESIAN straight to the constructor, so a test that builds its feature this way cannot ask for another kind. The loop over meeting lines has the same narrowness in its geometry. Its two cases differ in the height z alone, and both use (1, 0, 0) for the first line and (0, 1, 0) for the second. The checks then cover the origin and the three axes, but not the kind of the resulting record.

Right angles hide mistakes. Take z = 1, with the first line through (5, 1, 1) and the second through (2, 1, 1). Suppose the solve wrongly dropped a perpendicular from the first line's point onto the second line. With the direction (0, 1, 0) the foot is (2, 1, 1), which is the expected origin, so the present case passes. With the direction (1, 1, 0) the foot is (3.5, 2.5, 1), while the lines still meet at (2, 1, 1), so an oblique case exposes the mistake.

The oblique direction also makes the axis checks say more. The feature's header describes Z as X cross the second line, which for (1, 0, 0) and (1, 1, 0) points along (0, 0, 1). Y then has to be (0, 1, 0), which is no longer the direction of the second line. The datum record's constructor is documented to make its axes orthonormal, so I expect this to hold already. The origin and the axes that the loop expects therefore fit the new cases unchanged, and no existing check has to be loosened.

The kind needs its own check. If the two-line method always wrote a Cartesian record, the present loop would still pass, because it asks for a Cartesian system and never looks at CsysType(). I give the oblique case above the origin the cylindrical kind and the oblique case in z = 0 the spherical kind, and compare the record's kind with the requested one in every pass. Combining angle and kind keeps the table at four cases. A failed check still shows which of the two is wrong, since origin, axes and kind are compared separately.

For the helper I choose a trailing parameter that defaults to dtu_CSYS_CARTESIAN. Building the feature directly in the loop would also work, but it would repeat the array of two lines and the cast that TwoLines exists to hide. With the default, calls that pass two lines keep their meaning. The direction and the kind become fields of Case, so the loop body needs no branch. The comment that says the second line runs along Y has to change, since that is no longer true of all cases.

The record check has a similar gap at the feature built with just a kind. That round trip confirms DTMCSYS_DEFAULT and an empty first line, but such a feature has no point and no parent to bring back. An offset system fills those fields. I therefore put point 501 at (3, 4, 5) and parent 520 into the store and send an offset feature of the spherical kind through the same database object. The parent is Cartesian, so a read that took its kind from the parent, or fell back to Cartesian, would fail.

The values to pin down after reading are CsysId() 520, InstId() 1000, the spherical kind and a first point at (3, 4, 5). The second point and the first line must stay null, because the header says that null entries are kept in the stored arrays. For the method I compare with the feature that was written, which avoids relying on an enumerator these lines do not use. The point check assumes that the reference carries its coordinates from construction, which is probably so, since it is built from the datum point's record.

I do not regenerate the feature that was read. That would mix the stored record with the way a list takes in a feature, and a failure would be harder to place. Reading the fields directly keeps the check on the record. The parent still goes into the store, because the constructor is documented for a parent among the evaluated datums of the instance.

@@ -38,10 +38,12 @@
 // Inserts the feature into the part's list and hands back the same object, so the static_cast from
 // the list's general feature pointer is sound. The array lives only for this call; the two lines
 // it points to live on.
-dtmF_FeatDatumCsys* TwoLines(PartList& part, gsl_StLine* a, gsl_StLine* b) {
+// The system is Cartesian unless the test asks for another kind.
+dtmF_FeatDatumCsys* TwoLines(PartList& part, gsl_StLine* a, gsl_StLine* b,
+                             dtu_DatumCsysType type = dtu_CSYS_CARTESIAN) {
     gsl_StLine* lines[2] = {a, b};
     return static_cast<dtmF_FeatDatumCsys*>(
-        part.list.Insert(new dtmF_FeatDatumCsys(&part.list, lines, 1000, dtu_CSYS_CARTESIAN)));
+        part.list.Insert(new dtmF_FeatDatumCsys(&part.list, lines, 1000, type)));
 }
 
 TEST(DtmFeatDatumCsys, TheDefaultIsTheGlobalFrameOfTheStoredKind) {
@@ -67,13 +69,23 @@
     struct Case {
         const char* what;
         double z;  // both lines at this height; 0 puts them in a plane through the origin
-    } cases[] = {{"above the origin", 1}, {"in z = 0 (coordinate-plane solve)", 0}};
+        gsl_Vector second;  // direction of the second line
+        dtu_DatumCsysType type;
+    } cases[] = {
+        {"above the origin", 1, gsl_Vector(0, 1, 0), dtu_CSYS_CARTESIAN},
+        {"in z = 0 (coordinate-plane solve)", 0, gsl_Vector(0, 1, 0), dtu_CSYS_CARTESIAN},
+        {"oblique, above the origin", 1, gsl_Vector(1, 1, 0), dtu_CSYS_CYLINDRICAL},
+        {"oblique, in z = 0", 0, gsl_Vector(1, 1, 0), dtu_CSYS_SPHERICAL},
+    };
     for (const Case& c : cases) {
         PartList part;
-        // The first line fixes y = 1 and the second x = 2, so they meet at (2, 1, z). Neither
-        // line's own point is the expected origin for both, since the first one starts at x = 5.
-        // The first line runs along X, the second along Y, and Z is their cross product (0, 0, 1).
-        auto* f = TwoLines(part, Line(gsl_Point(5, 1, c.z), gsl_Vector(1, 0, 0)), Line(gsl_Point(2, 1, c.z), gsl_Vector(0, 1, 0)));
+        // The first line fixes y = 1 and the second passes that height at x = 2, so they meet at
+        // (2, 1, z). The first line's own point is not the expected origin, since it starts at
+        // x = 5. The first line runs along X, and its cross product with the second points along
+        // (0, 0, 1). Y is therefore (0, 1, 0) even where the second line runs at 45 degrees to
+        // the first.
+        auto* f = TwoLines(part, Line(gsl_Point(5, 1, c.z), gsl_Vector(1, 0, 0)),
+                           Line(gsl_Point(2, 1, c.z), c.second), c.type);
         part.list.Regenerate();
         ASSERT_TRUE(f->IsOk(false)) << c.what;
         const dtu_DatumCsys* r = Result(part, *f);
@@ -82,6 +94,7 @@
         EXPECT_TRUE(Near(r->XAxis(), 1, 0, 0)) << c.what;
         EXPECT_TRUE(Near(r->YAxis(), 0, 1, 0)) << c.what;
         EXPECT_TRUE(Near(r->ZAxis(), 0, 0, 1)) << c.what;
+        EXPECT_EQ(r->CsysType(), c.type) << c.what;
     }
     // Lines in the plane y = 0 (the XY solve has no denominator there): the YZ or XZ solve.
     PartList part;
@@ -204,6 +217,25 @@
     EXPECT_EQ(readDef->Method(), DTMCSYS_DEFAULT);
     EXPECT_EQ(readDef->LineRef(0), nullptr);
 
+    // An offset system also stores its point and the parent's datum ID and instance. Its kind
+    // differs from the parent's, so the check shows that the feature's own kind comes back.
+    part.Point(501, 3, 4, 5);
+    const dtu_DatumCsys parent(520, 1000, gsl_Point(1, 1, 1), gsl_Vector(0, 1, 0), gsl_Vector(-1, 0, 0),
+                               gsl_Vector(0, 0, 1), dtu_CSYS_CARTESIAN);
+    part.store->AddCsysDatum(parent);
+    auto* offset = static_cast<dtmF_FeatDatumCsys*>(part.list.Insert(
+        new dtmF_FeatDatumCsys(&part.list, part.DotOf(501), 1000, dtu_CSYS_SPHERICAL, 1000, parent)));
+    std::unique_ptr<dtmF_FeatDatumCsys> readOffset(mdb.RoundTrip<dtmF_FeatDatumCsys>(*offset));
+    ASSERT_NE(readOffset, nullptr);
+    EXPECT_EQ(readOffset->Method(), offset->Method());
+    EXPECT_EQ(readOffset->CsysType(), dtu_CSYS_SPHERICAL);
+    EXPECT_EQ(readOffset->CsysId(), 520u);
+    EXPECT_EQ(readOffset->InstId(), 1000u);
+    ASSERT_NE(readOffset->DotRef(0), nullptr);
+    EXPECT_TRUE(Near(readOffset->DotRef(0)->GetPoint(), 3, 4, 5));
+    EXPECT_EQ(readOffset->DotRef(1), nullptr);
+    EXPECT_EQ(readOffset->LineRef(0), nullptr);
+
     // The record is written by hand up to the method's name, which the enumeration does not
     // accept, so the read has to throw there. Here the field is called _type, while the plane and
     // point records call it type. The unique_ptr frees the object should the read succeed after
